GetObjects can return an object as a string of JSON text through EscapeObject, but SetObjects cannot take that string back: an entry with only EscapedDataObject is refused as having no data. Clients that treat objects as opaque text must parse them just to save them. SetObjects should accept EscapedDataObject in place of DataObject, with the same size limit, stored form and InventoryData handling. Text that is invalid JSON, is null or nests deeper than RequestBody::MaxDepth should be refused, as should an entry to be written that carries both fields. The missing-data message should mention the new field. Deletions keep ignoring data.

The read side and the write side of this file do not match. When EscapeObject is set, GetObjects puts the stored text into EscapedDataObject as a JSON string without parsing it. A client that asks for this form presumably wants to carry the object around as text. SetObjects, however, only ever looks at DataObject, so that client cannot return what it was given in the form in which it was given.

The cause is in the first pass of SetObjects. For an entry that is not a deletion, it calls body.Find("DataObject") and throws an InvalidField error when that returns null. It never asks about EscapedDataObject. The second pass then goes back to the same RequestBody and calls Find("DataObject") again, once for InventoryData and once for every other object. The field name is therefore built into three separate steps: the presence check, the size check and the write.

Take an entry with ObjectName "deck" and an EscapedDataObject string whose content is {"a": 1}. Today it fails with "Object deck needs a DataObject or DeleteObject.", although the data is there. With the new behaviour the string is parsed, its compact form {"a":1} is 7 bytes long, and that compact form is what gets stored. If "deck" does not exist yet, the result is "Created", exactly as if the client had sent the value in DataObject.

The second example is an entry that carries both fields, with DataObject {"a":1} and an EscapedDataObject string containing {"a":2}. Today the service stores {"a":1} and says nothing about the other value. Once both fields have a meaning, silently preferring one would lose data that the client believes it has saved. I refuse such an entry with an InvalidField error on Objects. This is the one case where a request that is accepted today starts to fail, so the task has to state it openly.

The simplest approach would be to test for the second field at each of the three steps. I do not want that, because the string would be parsed up to three times and the steps could drift apart. The file already has a better place for the result: PlannedChange, with a Name, a Delete flag and a Text. The list between the two passes holds RequestBody copies instead. If it holds PlannedChange entries, the first pass settles where the data came from and the second pass no longer needs to know.

PlannedChange needs one more member for this. InventoryData is not stored as the client sends it: the second pass hands a JSON value to ApplyClientWrite and stores the record's own output. Text alone would force a second parse there, so I add Data for the parsed value and keep Text for its compact form. Ordinary objects store Text directly, which also saves the second dump that the present code performs after the size check.

Another option is to store the escaped string exactly as it arrives. That would be the most literal round trip, but it would break the comparison in the second pass. An object counts as unchanged when its dumped text equals the stored text, and this works because dumping sorts the keys. Raw text with different spacing or key order would count as a change and raise the profile version for nothing. Parsing and dumping gives both fields the same stored form.

ParseStored looks like a ready-made parser, but it is wrong for input. GetObjects uses it for the unescaped form, and it replaces unreadable text with an empty object. That is forgiving on a read, but on a write it would turn a client's typing error into an overwritten object. ParseEscaped therefore uses the same parse without exceptions, but answers a discarded value with an InvalidField error that names the object. Because this happens in the first pass, the refusal comes before the store is involved.

Nesting needs attention of its own. RequestBody declares a MaxDepth of 64, which RequestBody::Parse probably applies to the request body. To that parser an EscapedDataObject is just one string, whatever its content, so the limit cannot reach inside it. I apply the same constant through the library's parser callback. The callback receives depth 0 for the outermost container, so 64 nested arrays pass and a 65th is refused. Returning false from the callback also keeps the deeper containers from being built at all.

Null has two forms here. An EscapedDataObject field that is itself null counts as absent, because Find treats null that way, just as it does for DataObject. The string "null" is different: it is valid JSON text whose value is null. Accepting it would let the escaped path store something that the plain path refuses. I refuse it with a message that points to DeleteObject, since removal is the likely intention.

The size limit keeps its present meaning. It measures the compact form, and a size equal to MaxObjectBytes still passes. For an escaped string this means that neither the backslashes of the outer encoding nor the spaces inside the text count against the client. The message about a missing object body has to change slightly, because "needs a DataObject or DeleteObject" would no longer list every valid choice. The error is still an InvalidField on Objects.

Deletions stay as they are. Today an entry with DeleteObject set skips the DataObject checks, and the second pass never reads its data. I keep this for both fields, so a deletion that also carries an unreadable EscapedDataObject still goes through. The refusal to delete InventoryData remains in the first pass, with the same error code and text. The checks for a name used twice and for the DeleteObject flag still run before any data is read.

One asymmetry remains, and I think it is right. GetObjects can hand out stored text that is not valid JSON, because the escaped form is returned without parsing. If a client sends that string back, it is refused. The comment in GetObjects should say so, because a reader could otherwise conclude that every returned string is accepted. The comment about equal text should also mention the escaped form, since the same rule now covers it.

Tests should pin down the round trip first: write an object through DataObject, read it with EscapeObject, send the string back and expect "None" with an unchanged version. Next come a differently spaced string for the same value, a new value for InventoryData sent in both forms with equal results, and the size limit at its exact value. The refusals need one case each: broken JSON, the string "null", 65 nested arrays and both fields together. A deletion with a broken EscapedDataObject should still succeed.

@@ -4,6 +4,8 @@
  * SetObjects then works in two passes: the first validates the whole list without touching the
  * store, the second applies it in request order inside one transaction. The version rises once per
  * request that changed something, which lets a client detect writes made since its last read.
+ * An object to be written arrives as a JSON value (DataObject) or as a string of JSON text
+ * (EscapedDataObject). The first pass brings both to one form, so the second treats them alike.
  */
 #include "api/ObjectOperations.h"
 
@@ -29,11 +31,60 @@
   return value.is_discarded() ? json::object() : value;
 }
 
+// One entry of a SetObjects request after validation. A deletion leaves Data and Text unset.
 struct PlannedChange {
   std::string Name;
   bool Delete = false;
+  // The value the client sent, whichever field carried it.
+  json Data;
+  // The compact form of Data: what the size limit measures and, except for InventoryData, what is
+  // stored.
   std::string Text;
 };
+
+// Reads the text of an EscapedDataObject. Unlike ParseStored it refuses text that is not valid
+// JSON: an empty object in its place would overwrite what the client meant to save.
+json ParseEscaped(const std::string& name, const std::string& text) {
+  bool tooDeep = false;
+  // To the request's own parser the text is one string, so its nesting is limited here. The depth
+  // is 0 for the outermost container. A refused container is not built, and the parser still runs
+  // to the end of the text.
+  auto limitDepth = [&tooDeep](int depth, json::parse_event_t event, json&) {
+    bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
+    if (!opens || depth < RequestBody::MaxDepth) return true;
+    tooDeep = true;
+    return false;
+  };
+  json value = json::parse(text, limitDepth, false);
+  if (value.is_discarded()) {
+    throw ServiceError::InvalidField("Objects", "The EscapedDataObject of object " + name + " is not valid JSON.");
+  }
+  if (tooDeep) {
+    throw ServiceError::InvalidField("Objects", "The EscapedDataObject of object " + name + " nests deeper than " +
+                                                    std::to_string(RequestBody::MaxDepth) + " levels.");
+  }
+  // The text "null" is refused like a DataObject of null.
+  if (value.is_null()) {
+    throw ServiceError::InvalidField("Objects", "The EscapedDataObject of object " + name +
+                                                    " must not be null; use DeleteObject to remove an object.");
+  }
+  return value;
+}
+
+// Returns the value of an entry that is to be written, from whichever of its two fields is there.
+// Both at once are refused, since preferring one would silently lose the other.
+json ReadData(const std::string& name, const RequestBody& body) {
+  const json* data = body.Find("DataObject");
+  bool escaped = body.Find("EscapedDataObject") != nullptr;
+  if (data && escaped) {
+    throw ServiceError::InvalidField("Objects",
+                                     "Object " + name + " must not have both a DataObject and an EscapedDataObject.");
+  }
+  if (data) return *data;
+  if (escaped) return ParseEscaped(name, body.String("EscapedDataObject"));
+  throw ServiceError::InvalidField("Objects",
+                                   "Object " + name + " needs a DataObject, an EscapedDataObject or DeleteObject.");
+}
 
 }  // namespace
 
@@ -81,6 +132,7 @@
       if (escape) {
         // The escaped form hands out the stored text as a JSON string without parsing it, so text
         // that ParseStored would replace with an empty object is still returned as it is.
+        // SetObjects takes the string back as EscapedDataObject, but only if it is valid JSON.
         entry["EscapedDataObject"] = text;
       } else {
         entry["DataObject"] = ParseStored(text);
@@ -108,7 +160,7 @@
     throw ServiceError::InvalidField("Objects", "The Objects field must be an array.");
   }
 
-  std::vector<RequestBody> items;
+  std::vector<PlannedChange> planned;
   std::set<std::string> names;
   for (const json& item : *objectsField) {
     if (!item.is_object()) throw ServiceError::InvalidField("Objects", "Each object must be a JSON object.");
@@ -122,22 +174,28 @@
     // and delete it.
     if (!names.insert(name).second) throw ServiceError::InvalidField("Objects", "Object " + name + " is named twice.");
     bool deleting = body.Bool("DeleteObject", false);
-    // A DataObject of null counts as missing, because Find treats null as absent. Removing an
-    // object therefore takes DeleteObject.
-    if (!deleting && !body.Find("DataObject")) {
-      throw ServiceError::InvalidField("Objects", "Object " + name + " needs a DataObject or DeleteObject.");
-    }
     if (deleting && name == InventoryRecord::SaveId) {
       throw ServiceError(ErrorCode::NotAuthorized, "The player data object is kept by the service and cannot be deleted");
     }
-    // Measures the compact form and not the text as sent: {"a": 1} arrives as 8 bytes but counts
-    // as 7. A size equal to the limit passes.
-    if (!deleting && body.Find("DataObject")->dump().size() > context.Options.MaxObjectBytes) {
-      throw ServiceError(ErrorCode::DataLengthExceeded,
-                         "Object " + name + " is larger than " + std::to_string(context.Options.MaxObjectBytes) +
-                             " bytes");
-    }
-    items.push_back(std::move(body));
+    PlannedChange change;
+    change.Name = name;
+    change.Delete = deleting;
+    // A deletion ignores any data sent along with it.
+    if (!deleting) {
+      // A field of null counts as missing, because Find treats null as absent. Removing an object
+      // therefore takes DeleteObject.
+      change.Data = ReadData(name, body);
+      change.Text = change.Data.dump();
+      // Measures the compact form and not the text as sent: {"a": 1} arrives as 8 bytes but counts
+      // as 7, and the escapes of an EscapedDataObject do not count either. A size equal to the
+      // limit passes.
+      if (change.Text.size() > context.Options.MaxObjectBytes) {
+        throw ServiceError(ErrorCode::DataLengthExceeded,
+                           "Object " + name + " is larger than " + std::to_string(context.Options.MaxObjectBytes) +
+                               " bytes");
+      }
+    }
+    planned.push_back(std::move(change));
   }
 
   auto lease = context.Store.Acquire();
@@ -161,11 +219,11 @@
 
   json results = json::array();
   bool changed = false;
-  for (const RequestBody& body : items) {
-    std::string name = body.String("ObjectName");
+  for (const PlannedChange& change : planned) {
+    const std::string& name = change.Name;
     auto current = objects.Find(caller.PlayerId, name);
     std::string result = "None";
-    if (body.Bool("DeleteObject", false)) {
+    if (change.Delete) {
       if (current) {
         objects.Remove(caller.PlayerId, name);
         present.erase(name);
@@ -179,10 +237,10 @@
                                          : InventoryRecord::Defaults(context.Config);
         // The client's data is applied to the service's record instead of replacing it, and the
         // text stored is the record's own output.
-        record.ApplyClientWrite(*body.Find("DataObject"));
+        record.ApplyClientWrite(change.Data);
         text = record.ToJson().dump();
       } else {
-        text = body.Find("DataObject")->dump();
+        text = change.Text;
       }
       // Only new names count against the limit, so a full entity can still be updated. With A, B
       // and C stored, deleting A and then creating D passes, since two remain; creating D first
@@ -192,7 +250,8 @@
                                                      " objects");
       }
       // Equal text is not written and reports "None". Dumping sorts the keys, so {"b":1,"a":2}
-      // matches a stored {"a":2,"b":1} and does not raise the version.
+      // matches a stored {"a":2,"b":1} and does not raise the version. An EscapedDataObject has been
+      // parsed and dumped as well, so its spacing and key order make no difference either.
       if (!current || *current != text) {
         objects.Put(caller.PlayerId, name, text);
         present.insert(name);
